A particle system's emitter is tried with exactly one simulation technique. If that technique cannot be built, or its behaviours cannot be created, the result is ignored and the owner gets an emitter that cannot run its effect, with no error. This matters when a particle manager supplies a technique of its own. In that case the emitter should end up with the next usable simulation: the manager's technique, then the engine's own. An error should name the particle system whenever a technique is replaced. If none can be built, the owner should still get an emitter, as today.

The particle branch of `createEmitter` settles on one technique before it does anything else. It takes the caller's, or the manager's when the caller passes null, or the template of `dpaSystemModifier` when there is still none. This order is a choice among null pointers only. Once a non-null technique is found, nothing asks whether it actually works.

The place where it can fail is `makeRenderNode`. It calls `buildQuadParticleSystem` inside an `if`, and when the result is not `PE_RESULT_NO_ERROR` it just returns the node. The result of `createBehaviours` is cast to void, so a network whose behaviours could not be created looks exactly like a good one. The comment above the function admits the first case: a simulation that cannot be built leaves a node without network instances.

For the owner this means an emitter that exists but does nothing. The particle system passes the manager's `getParticleTechnique` and discards the answer of `createEmitter`, so it does not learn of the failure there. `getParticleTechnique` is virtual, so a manager may well supply a technique other than the engine's. That is the situation in which a working alternative is available and goes unused.

The preference order already exists in the code, so I want to keep it and give it a second meaning. Instead of stopping at the first non-null technique, I collect all of them in the same order: the requested one, the manager's, the engine's own. The first one in the list is always the one that would be chosen today, so no emitter starts with a different technique than before.

The list must not hold the same technique twice. The base manager's `getParticleTechnique` answers the address of the `dpaSystemModifier` template, so with that manager all three sources are the same pointer. Trying it three times would fail three times and report two replacements that are not real. `TechniqueCandidates::add` therefore skips null and anything already in the array. Three slots are enough because there are three sources.

A retry on the same node is tempting but wrong. A failed build may leave a render instance on the node, and a failed `createBehaviours` certainly comes after a network was built for it. `dpaEmitter::getNetworkInstance` answers the node's first particle network instance, so a leftover would be found ahead of the good one. Each further attempt therefore gets a fresh emitter node, and the one that was refused is deleted.

The order of those two steps matters when memory is short. I make the fresh node first and delete the old one only when the fresh one exists. If it cannot be made, the loop stops and the first node is returned, which is what the owner would get today. Both nodes exist for a moment, so the second gets a generated name; it goes through `PDatabaseUniqueNameHelper` like the first, so the names cannot clash.

I count a failing `createBehaviours` as a failed simulation, because the behaviour holds the emission settings that the emitter interface reads and changes. Without it the instance has nothing to emit by. This is a deliberate widening: today such a node is kept silently, and now it is replaced if another technique remains. When it was the last technique, the node stays as it is, network included.

One failure has nothing to do with the technique, namely `PParticleModifiers::get(0)` answering null. Every technique would then fail for the same reason, so going through the list would only create and delete nodes and report replacements that help nobody. `makeRenderNode` looks the modifier up once and returns the bare node when it is missing, which matches the present result.

Take a first example: the base manager is installed, and a particle system asks for 300 particles with the manager's technique. Under the present lines the build gets 300 particles and a packet size of `std::min(300, 256)`, which is 256. Under the new lines the list holds a single technique, the same build runs with the same numbers, and the loop ends after it whatever the result. Nothing is reported, and no second node is made.

Now let a derived manager return its own technique, and suppose its build answers a non-zero result, again for 300 particles. Today the owner receives an emitter whose node has no working simulation, and no message appears. With the change the list holds two techniques. The first is refused, a fresh node is made, the refused one is deleted, and an error names the particle system, says that simulation 1 of 2 could not be built, and gives the result code. The engine's own template is then built on the fresh node with 300 particles in packets of 256.

The error goes through `TV_ERROR_MSG`, as it does for a lightning network that cannot be set up. It is raised only when another technique really takes over, so it always describes a change the owner would otherwise not know about. The owner is non-null at this point because `isOfElement` has already accepted it, but its name may be null, so the message falls back to an empty string. Failing on the last technique gives the same quiet result as before.

Doing this in the particle system instead would be the wrong level. The owner would have to look into the emitter's node, release it through its slot and ask again, and every other owner would need the same code. Here all attempts happen inside one `createEmitter` call under the database's lock, so no half-built emitter is ever in `m_live` or in the slot. Collecting the techniques stays ahead of the lock, so the virtual call into the manager is not made while it is held. One thing still has to be checked: whether a failed `buildQuadParticleSystem` leaves helper objects in the emitter database. If it does, they probably stay until that database is destroyed, which is already so for a failed build today.

A test should install a manager whose technique cannot be built and check that the emitter has a network instance and a behaviour, and that `getEmitterCount` answers 1. A second should pass such a technique directly with the base manager installed and expect the same. A third should use the base manager with the engine's technique and check that exactly one emitter node exists afterwards. It would also be worth checking that a replaced node is gone from `getSceneDatabase`, because a leak there would otherwise show only as slow growth.

@@ -45,6 +45,9 @@
 // Particles per packet of the simulation: the whole system in one packet
 // up to this size.
 constexpr uint32_t c_packetSize = 256;
+// The techniques an emitter may be tried with: the requested one, the
+// particle manager's and the engine's own.
+constexpr uint32_t c_maxTechniques = 3;
 
 dpaSettings* settingsOf(const char* fileName)
 {
@@ -59,6 +62,33 @@
 {
     const PSSG::PElement* type = PSSG::PElement::tokeniseElement(element);
     return owner != nullptr && type != nullptr && owner->isTypeOf(type);
+}
+
+// The techniques to try for one emitter, the preferred one first: each
+// technique once, null ones left out.
+struct TechniqueCandidates
+{
+    PSSG::PParticleSystemTemplate* m_techniques[c_maxTechniques] = {};
+    uint32_t m_count = 0;
+
+    void add(PSSG::PParticleSystemTemplate* technique)
+    {
+        PSSG::PParticleSystemTemplate** end = m_techniques + m_count;
+        if (technique != nullptr && m_count < c_maxTechniques && std::find(m_techniques, end, technique) == end)
+            m_techniques[m_count++] = technique;
+    }
+};
+
+// requested (may be null), then the particle manager's technique, then the
+// engine's own: never empty.
+TechniqueCandidates findTechniques(PSSG::PParticleSystemTemplate* requested)
+{
+    TechniqueCandidates candidates;
+    candidates.add(requested);
+    if (dpaParticleManager::s_instance != nullptr)
+        candidates.add(dpaParticleManager::s_instance->getParticleTechnique());
+    candidates.add(&dpaSystemModifier::s_getTemplate());
+    return candidates;
 }
 
 // Transient user data in database through which code that meets a render
@@ -122,10 +152,9 @@
     return found == object ? found : nullptr;
 }
 
-// A transient culled emitter node in database with the simulation of
-// count particles; null when the node cannot be made. A simulation that
-// cannot be built leaves a node without network instances.
-PSSG::PRenderNode* makeRenderNode(PSSG::PDatabase* database, PSSG::PParticleSystemTemplate* technique, uint32_t count)
+// A transient culled emitter node in database, without a simulation; null
+// when it cannot be made.
+PSSG::PParticleEmitterNode* makeEmitterNode(PSSG::PDatabase* database)
 {
     PSSG::PDatabaseUniqueNameHelper name(database, c_renderNodeBaseName);
     if (name.getText() == nullptr)
@@ -134,13 +163,52 @@
     if (object == nullptr)
         return nullptr;
     object->setIsTransient(true);
-    auto* node = static_cast<PSSG::PParticleEmitterNode*>(object);
-    PSSG::PModifier* modifiers[1] = {PSSG::PParticleModifiers::get(0)};
-    if (technique != nullptr && modifiers[0] != nullptr &&
-        PSSG::PParticleSystem::buildQuadParticleSystem(
-            database, technique, modifiers, 1, PSSG::PMODIFIERNETWORK_LARGE_BATCHES, node, count,
-            std::min(count, c_packetSize), nullptr) == PSSG::PE_RESULT_NO_ERROR)
-        (void)node->getEmitterInterface().createBehaviours(database, technique);
+    return static_cast<PSSG::PParticleEmitterNode*>(object);
+}
+
+// Gives node the simulation of count particles by modifier, built with
+// technique, and its behaviours. After a failure the node may keep a part
+// of it.
+PSSG::PResult buildSimulation(PSSG::PDatabase* database, PSSG::PParticleEmitterNode* node, PSSG::PModifier* modifier,
+                              PSSG::PParticleSystemTemplate* technique, uint32_t count)
+{
+    PSSG::PModifier* modifiers[1] = {modifier};
+    const PSSG::PResult result = PSSG::PParticleSystem::buildQuadParticleSystem(
+        database, technique, modifiers, 1, PSSG::PMODIFIERNETWORK_LARGE_BATCHES, node, count,
+        std::min(count, c_packetSize), nullptr);
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        return result;
+    return node->getEmitterInterface().createBehaviours(database, technique);
+}
+
+// An emitter node in database with the simulation of count particles, built
+// with the first of candidates that works; an error names owner for each
+// one that is replaced. Null when the node cannot be made. When none works
+// the node stays as the last attempt left it.
+PSSG::PRenderNode* makeRenderNode(PSSG::PDatabase* database, const TechniqueCandidates& candidates, uint32_t count,
+                                  const PSSG::PObject* owner)
+{
+    PSSG::PParticleEmitterNode* node = makeEmitterNode(database);
+    PSSG::PModifier* modifier = PSSG::PParticleModifiers::get(0);
+    // Without the modifier no technique can work.
+    if (node == nullptr || modifier == nullptr)
+        return node;
+    for (uint32_t i = 0; i < candidates.m_count; ++i)
+    {
+        const PSSG::PResult result = buildSimulation(database, node, modifier, candidates.m_techniques[i], count);
+        if (result == PSSG::PE_RESULT_NO_ERROR || i + 1 == candidates.m_count)
+            break;
+        // The next attempt gets a new node: a network instance left on this
+        // one would be taken for the emitter's.
+        PSSG::PParticleEmitterNode* fresh = makeEmitterNode(database);
+        if (fresh == nullptr)
+            break;
+        delete node;
+        node = fresh;
+        TV_ERROR_MSG("Particle system '%s': simulation %u of %u could not be built (result %d); the next one takes "
+                     "its place.",
+                     owner->getName() != nullptr ? owner->getName() : "", i + 1, candidates.m_count, int(result));
+    }
     return node;
 }
 } // namespace
@@ -293,16 +361,14 @@
         return createLightningEmitter(slot, owner, nullptr, material);
     if (!isOfElement(owner, c_particleSystemElement))
         return nullptr;
-    if (technique == nullptr && dpaParticleManager::s_instance != nullptr)
-        technique = dpaParticleManager::s_instance->getParticleTechnique();
-    if (technique == nullptr)
-        technique = &dpaSystemModifier::s_getTemplate();
+    // Asked for before the lock is taken: the manager's answer is virtual.
+    const TechniqueCandidates candidates = findTechniques(technique);
 
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_database == nullptr)
         m_database = new PSSG::PDatabase(c_databaseName, nullptr);
     PSSG::PDatabase* database = m_database;
-    PSSG::PRenderNode* node = makeRenderNode(database, technique, count);
+    PSSG::PRenderNode* node = makeRenderNode(database, candidates, count, owner);
     auto* emitter = new dpaEmitter(dpaEmitter::c_kindParticles, owner, slot, node, count);
     emitter->setEmitterDatabase(this);
     m_live.push_back(emitter);
